When a round-trip test finds that the blocks of a Word file did not come back equal, the failure only sets two whole block lists against each other, and the reader has to search them for the one value that changed. A failure about an equation quotes its LaTeX but not where the equation stands. Make these failures name the places that differ, with the value before and after, cut to a readable length. Make an equation failure say which run of which block holds it. What counts as equal must stay as it is. Pin the new reports with cases of their own.

The round trip compares documents in two steps. In `expect_round_trip`, the blocks of the second import are checked against those of the first with one `EXPECT_EQ` over two JSON values, and then the equations are compared pairwise in a loop. Both steps decide correctly whether something changed. What they lack is a useful answer to the question that follows, which is where it changed.

For the blocks, `EXPECT_EQ` hands both complete JSON values to the test framework, which probably prints each of them as one long line of compact JSON. A real paper holds many blocks, so a single lost `align` sits somewhere inside two nearly identical texts. The test of our own exports adds `again.dump(1)` to its message, which makes the imported side easier to read but still leaves the comparison to the reader.

For the equations, the messages consist of `before[i].latex` and, for a change beyond notation, `after[i].latex`. `Equation` keeps only `display` and `latex`, so the place is already lost when `equation_latex` has flattened paragraphs, list items, table cells and entries into one vector. If a paper contains `x` twenty times, a message that starts with `x` does not tell which of them is meant.

I want both kinds of failure to use one notation for a place. JSON pointers are the natural choice, because the blocks are JSON and nlohmann already speaks that notation: `/3/runs/0/text` is the text of the first run of the fourth block. The reader can also apply such a pointer to a dumped document directly.

For the blocks I write `same_blocks`, which returns a `::testing::AssertionResult`. It first compares with `==`, so it succeeds exactly when the present `EXPECT_EQ` succeeds. Only when the values differ does it call `json::diff(before, after)` and turn the resulting operations into readable lines. A "replace" shows the old value and the new one, a "remove" shows what was only there before, and an "add" shows what is only there after.

I could write my own recursive walk over the two values instead of using `json::diff`. It would need rules for objects, arrays of unequal length and values of different types, all of which the library has settled. The one oddity I accept is the pointer for an extra element of an array: the library may give it as `/-`, meaning past the end, rather than as an index. The comment says so, and the value itself is printed beside it.

A second alternative is a loop that compares block by block and prints the pair that differs. That narrows the search to one block but stops there, and a table with many cells is still a long value. It also needs a separate rule for lists of different lengths. The pointer goes down to the changed value and treats a missing block like any other difference.

The report needs a bound, because one block lost near the beginning shifts all later blocks, and almost every one of them then differs from its neighbour. I spell out the first five differences and give the number of the rest. The first place listed is normally the interesting one in that situation. Each value is cut at 160 code points with `utils::truncate_chars`, so a long paragraph does not bring the old problem back, and three dots mark that it was cut.

Take a heading of level 1 followed by a paragraph whose `align` is null, and suppose they come back with level 2 and `align` set to "center". Today the failure shows both lists in full. With `same_blocks` the message is `2 difference(s)`, followed by `/0/level: 1 became 2` and `/1/align: null became "center"` on lines of their own. If the paragraph is missing altogether, the single line reads `/1: only before: {"align":null,"type":"paragraph"}`.

For the equations I give `Equation` a third member, `where`, and let `equation_latex` fill it while it walks. The `items()` view of nlohmann yields the index of an array element as its key, so the pointer can be put together without counters. The order of the walk and the condition for taking a run stay the same, so the pairwise comparison sees the same equations as before. An equation `c` in the second cell of the first row of block 2 now reports itself as `/2/rows/0/cells/1/0: c`, where today the message is just `c`.

The two notations agree, but run numbers need some care. `where` counts the runs as the first import delivered them, whereas the block comparison works on values that have passed through `without_math`, which probably joins neighbouring runs. A run number in a block difference can therefore be lower than in the delivered blocks. The block number is the same in both, and that is what a reader needs first, so I leave it at that.

One detail of naming matters. The program has a namespace `papyrel::testing`, which declares `TempDir` and `ServeSession`, and this code sits inside `papyrel`. A plain `testing::AssertionResult` would be looked up there and not found, so the names from the test framework need the leading `::`.

The test of our own exports should use the same comparison, since it asks the same question of blocks that were written by hand. With the places named, the full dump of `again` loses its purpose, and I drop it from the message there. Nobody who runs the tests sees any other change while they pass, because the texts only appear on failure.

Since a report is only seen when something breaks, it can rot unnoticed, so I pin it with two small tests that need neither sample files nor the server process. One feeds `same_blocks` equal lists, changed values, a missing block, an extra block and more than five differences. It fixes the texts except the pointer of the extra block, which I leave to the library. The other gives `equation_latex` one equation in each kind of container, expects its exact place, and resolves that place as a pointer in the same blocks to find the LaTeX again.

@@ -207,24 +207,26 @@
 struct Equation {
   bool display = false;
   std::string latex;
+  std::string where;  // the JSON pointer of its run in the blocks: "/3/runs/0"
 };
 
 std::vector<Equation> equation_latex(const json& blocks) {
   std::vector<Equation> out;
-  auto take = [&](const json& runs) {
-    for (const auto& run : runs)
+  auto take = [&](const json& runs, const std::string& where) {
+    for (const auto& [index, run] : runs.items())
       if (run.contains("mathLatex") && run["mathLatex"].is_string())
-        out.push_back({run["mathDisplay"].get<bool>(), run["mathLatex"].get<std::string>()});
-  };
-  for (const auto& block : blocks) {
-    if (block.contains("runs")) take(block["runs"]);
+        out.push_back({run["mathDisplay"].get<bool>(), run["mathLatex"].get<std::string>(), where + "/" + index});
+  };
+  for (const auto& [b, block] : blocks.items()) {
+    const std::string at = "/" + b;
+    if (block.contains("runs")) take(block["runs"], at + "/runs");
     if (block.contains("items"))
-      for (const auto& item : block["items"]) take(item["runs"]);
+      for (const auto& [i, item] : block["items"].items()) take(item["runs"], at + "/items/" + i + "/runs");
     if (block.contains("rows"))
-      for (const auto& row : block["rows"])
-        for (const auto& cell : row["cells"]) take(cell);
+      for (const auto& [r, row] : block["rows"].items())
+        for (const auto& [c, cell] : row["cells"].items()) take(cell, at + "/rows/" + r + "/cells/" + c);
     if (block.contains("entries"))
-      for (const auto& entry : block["entries"]) take(entry["runs"]);
+      for (const auto& [e, entry] : block["entries"].items()) take(entry["runs"], at + "/entries/" + e + "/runs");
   }
   return out;
 }
@@ -278,6 +280,45 @@
   return value;
 }
 
+// How many differences a failed comparison spells out, and how many characters of each value.
+constexpr std::size_t kShownDifferences = 5;
+constexpr std::size_t kShownValueChars = 160;
+
+// A value as JSON text, cut when it is long.
+std::string shown_value(const json& value) {
+  const std::string text = value.dump();
+  const std::string cut = utils::truncate_chars(text, kShownValueChars);
+  return cut.size() < text.size() ? cut + "..." : text;
+}
+
+// Whether two lists of blocks are equal. When they are not, the failure names the first places
+// that differ by their JSON pointers ("/3/runs/0/text"; "/-" is past the end of a list), with the
+// values before and after.
+::testing::AssertionResult same_blocks(const json& after, const json& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const json differences = json::diff(before, after);
+  auto failure = ::testing::AssertionFailure();
+  failure << differences.size() << " difference(s)";
+  std::size_t shown = 0;
+  for (const auto& difference : differences) {
+    if (shown == kShownDifferences) {
+      failure << "\n  and " << differences.size() - shown << " more";
+      break;
+    }
+    ++shown;
+    const auto op = difference.at("op").get<std::string>();
+    const auto path = difference.at("path").get<std::string>();
+    failure << "\n  " << path << ": ";
+    if (op == "add")
+      failure << "only after: " << shown_value(difference.at("value"));
+    else if (op == "remove")
+      failure << "only before: " << shown_value(before.at(json::json_pointer(path)));
+    else
+      failure << shown_value(before.at(json::json_pointer(path))) << " became " << shown_value(difference.at("value"));
+  }
+  return failure;
+}
+
 // Import -> export -> import of one Word file through the commands; the second import must give
 // the same blocks in the same order and the same equations.
 void expect_round_trip(ServeSession& serve, const fs::path& docx, const fs::path& out_dir, const std::string& name) {
@@ -294,21 +335,63 @@
   const json second_blocks = json::parse(second.value["blocks"].dump());
   EXPECT_EQ(block_types(second_blocks), block_types(first_blocks));
   // Every block comes back whole: its text, formatting, captions, rows and items.
-  EXPECT_EQ(without_math(without_picture_paths(second_blocks)), without_math(without_picture_paths(first_blocks)));
+  EXPECT_TRUE(same_blocks(without_math(without_picture_paths(second_blocks)),
+                          without_math(without_picture_paths(first_blocks))));
   const auto before = equation_latex(first_blocks);
   const auto after = equation_latex(second_blocks);
   ASSERT_EQ(after.size(), before.size());
   std::size_t exact = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].display, before[i].display) << before[i].latex;
+    const std::string equation = before[i].where + ": " + before[i].latex;
+    EXPECT_EQ(after[i].display, before[i].display) << equation;
     const Agreement agreement = compare_latex(before[i].latex, after[i].latex);
-    EXPECT_NE(agreement, Agreement::Different) << before[i].latex << " came back as " << after[i].latex;
+    EXPECT_NE(agreement, Agreement::Different) << equation << " came back as " << after[i].latex;
     if (agreement == Agreement::Exact) ++exact;
   }
   for (const auto& warning : second.value["warnings"])
     EXPECT_EQ(warning.get<std::string>().find("Skipped"), std::string::npos) << warning;
   std::cout << "[docx-round-trip] " << name << ": blocks=" << first_blocks.size() << " equations=" << before.size()
             << " exact=" << exact << "\n";
+}
+
+// The report of a failed comparison names the places that differ and what stood there.
+TEST(DocxRoundTripReport, DifferingBlocksAreNamedByPlaceAndValue) {
+  const json before = json::parse(R"([{"type": "heading", "level": 1}, {"type": "paragraph", "align": null}])");
+  EXPECT_TRUE(same_blocks(before, before));
+
+  json changed = before;
+  changed[0]["level"] = 2;
+  changed[1]["align"] = "center";
+  const auto result = same_blocks(changed, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 difference(s)\n  /0/level: 1 became 2\n  /1/align: null became \"center\"");
+
+  const json shorter = json::parse(R"([{"type": "heading", "level": 1}])");
+  const std::string missing = same_blocks(shorter, before).message();
+  EXPECT_EQ(missing, "1 difference(s)\n  /1: only before: {\"align\":null,\"type\":\"paragraph\"}");
+  const std::string extra = same_blocks(before, shorter).message();
+  EXPECT_NE(extra.find("only after: {\"align\":null,\"type\":\"paragraph\"}"), std::string::npos) << extra;
+
+  const std::string many = same_blocks(json::parse("[0, 0, 0, 0, 0, 0, 0]"), json::parse("[1, 2, 3, 4, 5, 6, 7]")).message();
+  EXPECT_NE(many.find("\n  /4: 5 became 0\n  and 2 more"), std::string::npos) << many;
+}
+
+// An equation knows the place of its run, whichever kind of block holds it.
+TEST(DocxRoundTripReport, EquationsAreNamedByTheirPlace) {
+  const json blocks = json::parse(R"([
+    {"runs": [{"mathLatex": null}, {"mathLatex": "a", "mathDisplay": false}]},
+    {"items": [{"runs": []}, {"runs": [{"mathLatex": "b", "mathDisplay": false}]}]},
+    {"rows": [{"cells": [[], [{"mathLatex": "c", "mathDisplay": true}]]}]},
+    {"entries": [{"runs": [{"mathLatex": "d", "mathDisplay": false}]}]}
+  ])");
+  std::vector<std::string> places;
+  for (const auto& equation : equation_latex(blocks)) {
+    places.push_back(equation.where);
+    EXPECT_EQ(blocks.at(json::json_pointer(equation.where)).at("mathLatex"), equation.latex) << equation.where;
+  }
+  const std::vector<std::string> expected = {"/0/runs/1", "/1/items/1/runs/0", "/2/rows/0/cells/1/0",
+                                             "/3/entries/0/runs/0"};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(DocxRoundTrip, RealWordFilesKeepTheirBlocksAndEquations) {
@@ -373,7 +456,7 @@
   auto back = serve.call("read_docx_from_path", {{"path", out.string()}, {"documentId", "own-again"}});
   ASSERT_TRUE(back.ok) << back.error;
   const json again = json::parse(back.value["blocks"].dump());
-  EXPECT_EQ(without_picture_paths(again), without_picture_paths(blocks)) << again.dump(1);
+  EXPECT_TRUE(same_blocks(without_picture_paths(again), without_picture_paths(blocks)));
   for (const auto& warning : back.value["warnings"])
     EXPECT_EQ(warning.get<std::string>().find("Skipped"), std::string::npos) << warning;
 }
